The View options page tests follow most controls in one direction and from one starting value. The transparency slider only moves up, the width list only opens on its third entry, and the tab colour swatch only opens on the host's default and is not read again after Default. Please cover the slider coming back down, stored colours, the first three width entries as both start and choice, and the values kept for Cancel once previews have run. Tab settings stored by one test must not affect another, so that results do not depend on test order.

The page under test has controls that a person moves back and forth, but the present checks mostly follow each one once, in one direction. A fault on the return path, or one that depends on the stored value the page opens with, would pass unnoticed. I want to extend the cases along those paths while relying only on behaviour that the existing checks or their comments already establish.

The first thing to settle is the shared state. Record() returns a single CGlobalOption instance, so values written by one test are still there for the next one in the same process. The fixture constructor sets TransPercent to 60 and Transparent to 1, but it does not touch the tab colour or the tab width. The width test writes 2 into Record().TabMaxWidth and leaves it there.

That matters more once I add a test that stores a real colour. The swatch test expects the member to be 0 after the colour shown is confirmed, which presumes that the record held 0 at the start. If a test that stores 0xFF0000 ran earlier in the same process, that expectation would fail for no fault of the page. The constructor therefore has to set TabDefaultColor and TabMaxWidth to 0 as well.

Setting them at the start protects this fixture but not the tests of other files linked into the same program. I therefore keep the values found before the constructor body runs, in two const members with default initialisers, and write them back in the destructor. Setting values back at the end of each test body would be weaker, because a failing ASSERT_EQ returns early and skips whatever follows it. I leave the transparency pair as it is, since the constructor already gives every test in this fixture the same start.

For the slider, the new case presses Right twice and then Left twice, starting from 60. The expected positions are 61, 62, 61 and 60. I prefer this path to going below 60, because the page's lower limit is not something these lines establish, whereas 60 to 62 is a range the slider is already known to accept. It also ends where it began, so the final member value alone could not prove that anything was previewed.

For that reason the case takes three readings after each key: the slider value, the label text and Record().TransPercent. A label that kept showing 62% on the way down would fail at the third reading, and so would a record that lagged one step behind. The host's calls are compared as a complete list, from "percent 61" through "percent 60", so a missing or repeated preview is caught too. After OK the member has to be 60.

The check box test reads the slider's state after both clicks, but the label's state only after the first one. A page that disabled the label and never enabled it again would pass today. Neither state is read before the first click, so the starting point is assumed rather than checked. I collect slider and label separately at three moments, and both lists should read true, false, true. That keeps the values checked today and adds the missing ones.

The same three readings can include the slider's position. The host is told 60 with both clicks, but that says nothing direct about where the slider stands while it is disabled. Expecting 60 three times pins down that switching transparency off leaves the chosen percent in place for the person looking at the page.

The pair kept for Cancel needs a case in which the View page is shown and used. I zero both saved fields, open the page, move the slider to 62, clear the check box and then cancel. The saved percent must be 60 and the saved state 1. If the page took the pair again during a preview, the percent would be 61 or 62 instead. I read the record's percent before Cancel, because what happens to the record after Cancel is a separate question that this case should not decide.

In the swatch test, the member is read after the first Choose but the swatch is not, and after the Default button only the member is checked. Take the step from red back to the default: today a page that set m_nTabDefaultColor to 0 but went on showing red would pass. With the swatch read after that click, the expected colour is QColor(0x20, 0x40, 0x80), and QColor(0xFF, 0, 0) would fail. I expect that same host colour after the confirmed prompt.

Opening with a stored colour deserves its own test, because it needs no prompt and no click other than OK. I use 0x0000FF, 0x00FF00 and 0xFF0000, which should appear as red, green and blue. With one byte set at a time, any exchange of bytes produces a visibly wrong colour, whereas pure red alone would not tell green and blue apart. After OK the member must still hold the stored number, and no prompt may have been asked.

The width test opens with 2 and chooses 0, and that is its only pair. A page that always opened on the third entry would satisfy it, and so would one that always stored 0. I turn it into a small table of 2 to 0, 0 to 1 and 1 to 2, so each of the first three entries is once the start and once the choice. For the second pair the list must show 0 at first and 1 after the choice, and the member must be 1. The original pair stays as the first row.

Both table tests create a new page for each row and copy the record into it before the sheet runs, since the controls take their start from the page's members. Reusing one page would mix the result of one row into the start of the next. SCOPED_TRACE names the stored value in a failure, which is needed because all rows share the same lines. I also check that each sheet ends with IDOK, so a row whose steps did not complete cannot pass quietly.

Reading the slider value and the combo box index now happens in several places, so each becomes a small static helper of the fixture, in the manner of the existing Swatch helper. The opening test uses the slider helper as well, which leaves the cast in one place. I do not go further and build a common snapshot of all controls, because each test would then compare values that have nothing to do with its subject, and a failure would be harder to read.

@@ -27,6 +27,15 @@
   ViewPageTest() {
     Record().TransPercent = 60;
     Record().Transparent = 1;
+    // The record outlives a test, so a colour or width stored by one must not be what the next one
+    // opens with. 0 is the host's default colour and the first entry of the width list.
+    Record().TabDefaultColor = 0;
+    Record().TabMaxWidth = 0;
+  }
+  // Puts the tab settings back for tests of other files that run in the same process.
+  ~ViewPageTest() override {
+    Record().TabDefaultColor = tabColorBefore;
+    Record().TabMaxWidth = tabWidthBefore;
   }
   // The sheet's part: the record into the page, and back after OK.
   static void CopyIn(COptsViewPage& page) {
@@ -51,10 +60,20 @@
     return swatch->grab().toImage().pixelColor(swatch->width() / 2, swatch->height() / 2);
   }
 
+  static int SliderPercent(QWidget* window) {
+    return qobject_cast<QAbstractSlider*>(Control(window, IDC_VIEW_PERCENT))->value();
+  }
+  static int TabWidthEntry(QWidget* window) {
+    return qobject_cast<QComboBox*>(Control(window, IDC_VIEW_TAB_WIDTH))->currentIndex();
+  }
+
   // A fixture member outlives the page, which is a local of the test body and holds a pointer to
   // this listener.
   RecordingListener host;
   ScriptedPrompts prompts;
+  // Initialised before the constructor body writes to the record.
+  const int tabColorBefore = Record().TabDefaultColor;
+  const int tabWidthBefore = Record().TabMaxWidth;
 };
 
 TEST_F(ViewPageTest, OpeningSendsNoPreviewAndTheSliderPreviewsEachNewPercent) {
@@ -69,7 +88,7 @@
               // Copied before any input, so calls caused by filling the controls can be told from
               // those caused by the keys.
               atStart = host.calls;
-              slider = qobject_cast<QAbstractSlider*>(Control(window, IDC_VIEW_PERCENT))->value();
+              slider = SliderPercent(window);
               shown = PercentLabel(window);
               FocusSlider(window);
               PressKey(window, Qt::Key_Right);
@@ -92,24 +111,59 @@
   EXPECT_EQ(page.m_nTransPercent, 62);
 }
 
+TEST_F(ViewPageTest, TheSliderPreviewsEachPercentOnTheWayBackToo) {
+  COptsViewPage page(&host);
+  CopyIn(page);
+  // One reading after each key, so a label or record that lags behind the slider is noticed.
+  std::vector<int> sliders, records;
+  std::vector<std::u16string> labels;
+  ASSERT_EQ(RunSheet({&page}, [&](QWidget* window) {
+              FocusSlider(window);
+              for (const Qt::Key key : {Qt::Key_Right, Qt::Key_Right, Qt::Key_Left, Qt::Key_Left}) {
+                PressKey(window, key);
+                sliders.push_back(SliderPercent(window));
+                labels.push_back(PercentLabel(window));
+                records.push_back(Record().TransPercent);
+              }
+              PressOk(window);
+            }),
+            IDOK);
+  EXPECT_EQ(sliders, (std::vector<int>{61, 62, 61, 60}));
+  EXPECT_EQ(labels, (std::vector<std::u16string>{u"61%", u"62%", u"61%", u"60%"}));
+  EXPECT_EQ(records, (std::vector<int>{61, 62, 61, 60}));
+  // The slider ends where it began, but the host still has to hear of every step.
+  EXPECT_EQ(host.calls,
+            (std::vector<std::string>{"percent 61", "percent 62", "percent 61", "percent 60"}));
+  EXPECT_EQ(page.m_nTransPercent, 60);
+}
+
 TEST_F(ViewPageTest, TheCheckBoxTellsTheHostAndEnablesTheSlider) {
   COptsViewPage page(&host);
   CopyIn(page);
-  std::vector<bool> sliderEnabled;
+  std::vector<bool> sliderEnabled, labelEnabled;
+  std::vector<int> percents;
   RunSheet({&page}, [&](QWidget* window) {
+    const auto look = [&] {
+      sliderEnabled.push_back(Control(window, IDC_VIEW_PERCENT)->isEnabled());
+      labelEnabled.push_back(Control(window, IDC_VIEW_PERCENT_LABEL)->isEnabled());
+      percents.push_back(SliderPercent(window));
+    };
+    look();
     // The record starts with transparency on, so this first click turns it off and the second
     // turns it on again.
     Click(window, IDC_VIEW_TRANSPARENT);
-    sliderEnabled.push_back(Control(window, IDC_VIEW_PERCENT)->isEnabled());
-    sliderEnabled.push_back(Control(window, IDC_VIEW_PERCENT_LABEL)->isEnabled());
+    look();
     Click(window, IDC_VIEW_TRANSPARENT);
-    sliderEnabled.push_back(Control(window, IDC_VIEW_PERCENT)->isEnabled());
+    look();
     PressCancel(window);
   });
   // The percent comes first, then the new state of the box. It stays 60 throughout: switching off
   // does not reset it.
   EXPECT_EQ(host.calls, (std::vector<std::string>{"changed 60 0", "changed 60 1"}));
-  EXPECT_EQ(sliderEnabled, (std::vector<bool>{false, false, true}));
+  // At the start, after switching off, and after switching on again.
+  EXPECT_EQ(sliderEnabled, (std::vector<bool>{true, false, true}));
+  EXPECT_EQ(labelEnabled, (std::vector<bool>{true, false, true}));
+  EXPECT_EQ(percents, (std::vector<int>{60, 60, 60}));
 }
 
 TEST_F(ViewPageTest, ThePairToRestoreOnCancelIsTakenWhenTheSheetOpensNotWhenThePageShows) {
@@ -129,6 +183,28 @@
   EXPECT_TRUE(host.calls.empty());
 }
 
+TEST_F(ViewPageTest, ThePairToRestoreOnCancelKeepsTheOpeningValuesThroughThePreviews) {
+  // Zeroed so that the 60 and 1 expected below can come only from the opening of the sheet.
+  Record().m_nSavedTransPercent = 0;
+  Record().m_nSavedTransparent = 0;
+  COptsViewPage page(&host);
+  CopyIn(page);
+  int recordBeforeCancel = 0;
+  EXPECT_EQ(RunSheet({&page}, [&](QWidget* window) {
+              FocusSlider(window);
+              PressKey(window, Qt::Key_Right);
+              PressKey(window, Qt::Key_Right);
+              recordBeforeCancel = Record().TransPercent;
+              Click(window, IDC_VIEW_TRANSPARENT);
+              PressCancel(window);
+            }),
+            IDCANCEL);
+  // The previews reached the record, but not the pair kept beside it.
+  EXPECT_EQ(recordBeforeCancel, 62);
+  EXPECT_EQ(Record().m_nSavedTransPercent, 60);
+  EXPECT_EQ(Record().m_nSavedTransparent, 1);
+}
+
 TEST_F(ViewPageTest, SwatchShowsTheHostDefaultAndChooseAndDefaultSetTheColour) {
   host.defaultTabColor = 0x00804020;  // red 0x20, green 0x40, blue 0x80
   COptsViewPage page(&host);
@@ -137,16 +213,18 @@
   // shown, the second picks another.
   prompts.AnswerColour(0x00804020);  // confirming the colour shown changes nothing
   prompts.AnswerColour(0x000000FF);  // red
-  QColor atStart, afterRed;
+  QColor atStart, afterConfirm, afterRed, afterDefault;
   int afterSame = -1, afterChoose = -1;
   ASSERT_EQ(RunSheet({&page}, [&](QWidget* window) {
               atStart = Swatch(window);
               Click(window, IDC_VIEW_TAB_COLOR_CHOOSE);
               afterSame = page.m_nTabDefaultColor;
+              afterConfirm = Swatch(window);
               Click(window, IDC_VIEW_TAB_COLOR_CHOOSE);
               afterChoose = page.m_nTabDefaultColor;
               afterRed = Swatch(window);
               Click(window, IDC_VIEW_TAB_COLOR_DEFAULT);
+              afterDefault = Swatch(window);
               PressOk(window);
             }),
             IDOK);
@@ -160,8 +238,34 @@
   EXPECT_EQ(afterRed, QColor(0xFF, 0, 0));
   // The Default button returns the member to 0 instead of storing the host's current colour.
   EXPECT_EQ(page.m_nTabDefaultColor, 0);
+  // Whenever the member is 0 the swatch shows the host's colour, also straight after red.
+  EXPECT_EQ(afterConfirm, QColor(0x20, 0x40, 0x80));
+  EXPECT_EQ(afterDefault, QColor(0x20, 0x40, 0x80));
   // Two Choose clicks, two prompts; the Default button asks nothing.
   ASSERT_EQ(prompts.Asked().size(), 2u);
+}
+
+TEST_F(ViewPageTest, SwatchOpensWithTheStoredColourAndOkKeepsIt) {
+  // One byte is set at a time, so any exchange of bytes shows as a wrong colour.
+  struct Case { int stored; QColor shown; };
+  const Case cases[] = {{0x0000FF, QColor(0xFF, 0, 0)},
+                        {0x00FF00, QColor(0, 0xFF, 0)},
+                        {0xFF0000, QColor(0, 0, 0xFF)}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stored);
+    Record().TabDefaultColor = c.stored;
+    COptsViewPage page(&host);
+    CopyIn(page);
+    QColor atStart;
+    EXPECT_EQ(RunSheet({&page}, [&](QWidget* window) {
+                atStart = Swatch(window);
+                PressOk(window);
+              }),
+              IDOK);
+    EXPECT_EQ(atStart, c.shown);
+    EXPECT_EQ(page.m_nTabDefaultColor, c.stored);
+  }
+  EXPECT_TRUE(prompts.Asked().empty());
 }
 
 TEST_F(ViewPageTest, WithoutAListenerTheColourPromptIsNotOfferedAndThePreviewIsSkipped) {
@@ -180,19 +284,27 @@
 }
 
 TEST_F(ViewPageTest, TabWidthIsTheIndexOfTheEntry) {
-  Record().TabMaxWidth = 2;
-  COptsViewPage page(&host);
-  CopyIn(page);
-  int shown = -1;
-  RunSheet({&page}, [&](QWidget* window) {
-    shown = qobject_cast<QComboBox*>(Control(window, IDC_VIEW_TAB_WIDTH))->currentIndex();
-    ChooseEntry(window, IDC_VIEW_TAB_WIDTH, 0);
-    PressOk(window);
-  });
   // The member is the position in the list, not a width: 2 selects the third entry, and choosing
-  // the first stores 0.
-  EXPECT_EQ(shown, 2);
-  EXPECT_EQ(page.m_nTabMaxWidth, 0);
+  // the first stores 0. Each of the first three entries is once the start and once the choice.
+  struct Case { int stored; int chosen; };
+  const Case cases[] = {{2, 0}, {0, 1}, {1, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stored);
+    Record().TabMaxWidth = c.stored;
+    COptsViewPage page(&host);
+    CopyIn(page);
+    int shown = -1, afterChoice = -1;
+    EXPECT_EQ(RunSheet({&page}, [&](QWidget* window) {
+                shown = TabWidthEntry(window);
+                ChooseEntry(window, IDC_VIEW_TAB_WIDTH, c.chosen);
+                afterChoice = TabWidthEntry(window);
+                PressOk(window);
+              }),
+              IDOK);
+    EXPECT_EQ(shown, c.stored);
+    EXPECT_EQ(afterChoice, c.chosen);
+    EXPECT_EQ(page.m_nTabMaxWidth, c.chosen);
+  }
 }
 
 TEST_F(ViewPageTest, ValidPathRefusesEmptyAlwaysAndAMissingFileWhenSaving) {
